The tests of the library frame say too little about the fixed buffers. After a second InitializeDriver only the address of CommandBuffer is compared. After TerminateDriver and the thread notifications, nothing shows that the buffers still hold their data. The per-channel, per-device and per-adapter views into the tables are not checked here, neither in range nor one past the end.

Please cover allocation, release and reuse of the buffers directly, including a retry after a missing ASPI library, and cover the views. Tone tables and device names live there, so silent loss or overlap would corrupt scans. Library behaviour stays as it is.

The buffer checks I start from are mostly about counts. LoadsTheStandInAndCountsItsAdapters confirms that the live allocation count grows by kFixedBuffers.size(), and that each buffer has its size and is zero-filled. That is a good check of the first moment. What happens to the buffers later is checked much more loosely.

SecondCallAllocatesAndLoadsNothing shows the weakness best. It compares the allocation count, the library handle and the address of CommandBuffer. Its own comment says why an address is needed: freeing and allocating again would leave the count unchanged. That argument holds for every entry of kFixedBuffers, yet only one of them is compared, and no contents are compared at all.

Take HostGammaTables as an example. Suppose a second InitializeDriver cleared it in place. Under the present lines the count is equal, CommandBuffer has not moved and AdapterCount is still 3, so the test passes although a caller has just lost its tone tables. Under the new lines HostGammaTables sits at index 6 and is filled with 7 beforehand. A cleared byte reads 0 instead of 7, and the test fails with a trace naming buffer 6.

So I want one way to say "same memory, same contents" for the whole set. MarkFixedBuffers fills each buffer with its index plus one and returns the addresses, and ExpectMarkedBuffers checks size, address and every byte. Because each mark is different, the check also notices two slots that share memory: the later fill would overwrite the earlier one. I keep the addresses as const void*, since googletest prints a byte pointer as a C string, and a filled buffer has no terminator to stop at.

The same pair of helpers suits the two other places where the buffers must survive. ClosesOnlyTheEvent compares counts and DriverReady around TerminateDriver, and the comment there says that buffers and library outlive it. With marks set before TerminateDriver and checked after the following InitializeDriver, that statement is tested for the data as well. In the entry point test the marks sit around the thread attach and detach notifications, which must leave the buffers alone.

The opposite state, "nothing allocated", deserves one definition too. For the buffers, the allocation failure loop looks only at the live count and at whether each span is empty. ExpectNoBuffers keeps that check and adds BuffersPresent and all the table views. It serves the failure loop, the process detach and the direct release test. The header promises an empty view when the buffers are not allocated, so a view that still pointed at freed memory would now be caught.

I considered checking all of this only through InitializeDriver, as the file does today. That leaves the buffer functions entangled with loading ASPI, and a failure would not say which half broke. Since core/buffers.h declares AllocateBuffers and FreeBuffers, and the file already includes it, a small FixedBuffersTest fixture can call them directly. The first case there also shows that buffers alone do not make DriverReady true.

The case for repeated allocation uses the failure injection in a slightly unusual way. With all buffers present, I make the very next allocation fail and call AllocateBuffers again. If it tried even one allocation, it would fail and free everything. A non-zero result, an unchanged live count and intact marks together show that it asked for nothing. I compare the result with 0 rather than with 1, because the header only spells out the failure value of AllocateBuffers.

The retry case follows a path that AspiLoadOrder touches only halfway. That test notes that the buffers come first and stay when ASPI cannot be loaded, but it ends after one call. The new case lets InitializeDriver fail with ERR_NO_ASPI in an empty system directory, marks the buffers, copies the stand-in there and calls again. The second call must return 1 and clear the error code, and the nine buffers must be the same ones with their marks. CopyStandIn keeps its copy loaded for the rest of the process, so unloading by the driver does no harm.

For the views I have to decide how much layout to fix. The header gives the number and size of the entries, for example 4096 bytes per device gamma channel and 40 bytes per device description, but it does not state in words how adapter and target combine into an offset. I therefore do not assert offsets. Each view must have its documented size and lie within its own table. It must also still be zero when its turn comes, after the earlier views have been filled with 0xFF. An overlap leaves 0xFF in a later view and fails there.

Disjoint views could still leave gaps, so a second check fills all of them and expects the two gamma tables and AdapterName to hold only 0xFF. I leave DeviceName out of that check. The table has eight positions per adapter, while state.h says that only target indexes 0 to 6 can be addressed. TableViews stops at 6 for this reason, and I do not want to pin down what index 7 returns.

The index just past the end is the other interesting value. DeviceNameAt(0, 8) is the clearest example: if adapters follow one another in the table, which is probable, a check on the byte offset alone would accept it and hand out the next adapter's first description. Nothing in the present lines would notice that. The new lines expect an empty span for it, and likewise for adapter 4 and channel 4.

Two smaller places gain the zero-fill check. In MissingEventIsNotReported a result of 1 without an event should still mean usable buffers, so I also ask for DriverReady there. In AspiLoadOrder the check now runs for every case, including those in which no library loads. Replacing the byte-by-byte assertion with HoldsOnly loses no strength: it still visits every byte, and the size assertion before it keeps an empty span from passing.

Nothing in the library has to change, and the expectations rest on the documented contracts and on what the existing cases already establish. The injected failure is switched off before any further check, so it cannot leak into later allocations. The opening comment of the file should mention the views, and the new helpers need algorithm, span and vector. I include array as well, because the file already uses std::array.

@@ -1,10 +1,14 @@
-// The library frame: InitializeDriver and its ASPI loading order, buffers,
-// TerminateDriver, the module entry point, the line ring, paths and the
-// command templates.
+// The library frame: InitializeDriver and its ASPI loading order, the fixed
+// buffers and the views into their tables, TerminateDriver, the module entry
+// point, the line ring, paths and the command templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/aspi_binding.h"
 #include "core/buffers.h"
@@ -24,6 +28,90 @@
 using namespace scantest;
 namespace lm = lmaspi;
 
+// ---- what the tests expect of the fixed buffers --------------------------
+
+// True for an empty span as well, so callers check the size first.
+bool HoldsOnly(std::span<const uint8_t> bytes, uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [value](uint8_t byte) { return byte == value; });
+}
+
+// One view into one of the four tables, with the size it must have.
+struct TableView {
+    std::string name;
+    std::span<uint8_t> view;
+    const std::span<uint8_t>* table;
+    size_t bytes;
+};
+
+// The views at every index that can be addressed. Device names have eight positions per adapter,
+// but only the target indexes 0 to 6 are in use.
+std::vector<TableView> TableViews() {
+    std::vector<TableView> views;
+    for (uint32_t channel = 0; channel < lm::kGammaChannels; ++channel) {
+        const std::string at = " channel " + std::to_string(channel);
+        views.push_back({"device gamma" + at, lm::DeviceGammaTable(channel),
+                         &lm::DeviceGammaTables, lm::kDeviceGammaEntries});
+        views.push_back({"host gamma" + at, lm::HostGammaTable(channel), &lm::HostGammaTables,
+                         lm::kHostGammaEntries});
+    }
+    const uint32_t adapters = lm::kMaxAdapters;
+    const uint32_t targets = lm::kTargetIndexes;
+    for (uint32_t adapter = 0; adapter < adapters; ++adapter) {
+        const std::string at = " adapter " + std::to_string(adapter);
+        views.push_back({"adapter name" + at, lm::AdapterNameAt(adapter), &lm::AdapterName,
+                         lm::kAdapterNameBytes});
+        for (uint32_t target = 0; target < targets; ++target) {
+            views.push_back({"device name" + at + " target " + std::to_string(target),
+                             lm::DeviceNameAt(adapter, target), &lm::DeviceName,
+                             lm::kDeviceNameBytes});
+        }
+    }
+    return views;
+}
+
+void ExpectNoBuffers() {
+    EXPECT_FALSE(lm::BuffersPresent());
+    for (const auto& slot : lm::kFixedBuffers) EXPECT_TRUE(slot.buffer->empty());
+    for (const TableView& v : TableViews()) EXPECT_TRUE(v.view.empty()) << v.name;
+}
+
+void ExpectZeroFilledBuffers() {
+    EXPECT_TRUE(lm::BuffersPresent());
+    for (size_t i = 0; i < lm::kFixedBuffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const auto& slot = lm::kFixedBuffers[i];
+        ASSERT_EQ(slot.buffer->size(), slot.bytes);
+        EXPECT_TRUE(HoldsOnly(*slot.buffer, 0));
+    }
+}
+
+// A value of its own for each buffer, never 0.
+uint8_t MarkOf(size_t index) { return static_cast<uint8_t>(index + 1); }
+
+// Fills each buffer with its mark and returns the addresses for ExpectMarkedBuffers. They are kept
+// as void pointers because a failed check would print byte pointers as C strings.
+std::vector<const void*> MarkFixedBuffers() {
+    std::vector<const void*> addresses;
+    for (size_t i = 0; i < lm::kFixedBuffers.size(); ++i) {
+        const std::span<uint8_t> buffer = *lm::kFixedBuffers[i].buffer;
+        std::fill(buffer.begin(), buffer.end(), MarkOf(i));
+        addresses.push_back(buffer.data());
+    }
+    return addresses;
+}
+
+// The buffers are still the same memory with the same contents.
+void ExpectMarkedBuffers(const std::vector<const void*>& addresses) {
+    for (size_t i = 0; i < lm::kFixedBuffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        const auto& slot = lm::kFixedBuffers[i];
+        ASSERT_EQ(slot.buffer->size(), slot.bytes);
+        EXPECT_EQ(static_cast<const void*>(slot.buffer->data()), addresses[i]);
+        EXPECT_TRUE(HoldsOnly(*slot.buffer, MarkOf(i)));
+    }
+}
+
 // ---- InitializeDriver ----------------------------------------------------
 
 class InitializeDriverTest : public LibraryTest {};
@@ -40,24 +128,21 @@
     // The live count grows by exactly one allocation per fixed buffer, so loading the library and
     // making the event must leave none of their own in this counter.
     EXPECT_EQ(plat_ctl_live_allocations(), before + lm::kFixedBuffers.size());
-    for (const auto& slot : lm::kFixedBuffers) {
-        ASSERT_EQ(slot.buffer->size(), slot.bytes);
-        for (uint8_t byte : *slot.buffer) ASSERT_EQ(byte, 0);  // zero-filled
-    }
+    ExpectZeroFilledBuffers();
 }
 
 TEST_F(InitializeDriverTest, SecondCallAllocatesAndLoadsNothing) {
     ASSERT_EQ(lm::InitializeDriver(), 1);
     const uint32_t allocations = plat_ctl_live_allocations();
     const plat_module library = lm::AspiLibrary;
-    // The buffer's address is compared as well as the allocation count, since freeing and
-    // allocating again would leave the count unchanged.
-    const uint8_t* command = lm::CommandBuffer.data();
+    // Addresses and contents are compared as well as the allocation count, since freeing and
+    // allocating again, or clearing a buffer in place, would leave the count unchanged.
+    const std::vector<const void*> marked = MarkFixedBuffers();
     lm::AdapterCount = 3;  // a new load would count again
     EXPECT_EQ(lm::InitializeDriver(), 1);
     EXPECT_EQ(plat_ctl_live_allocations(), allocations);
     EXPECT_EQ(lm::AspiLibrary, library);
-    EXPECT_EQ(lm::CommandBuffer.data(), command);
+    ExpectMarkedBuffers(marked);
     EXPECT_EQ(lm::AdapterCount, 3);
 }
 
@@ -75,9 +160,10 @@
         plat_ctl_fail_allocations(0, 0);
         EXPECT_EQ(lm::ErrorRecord.ErrorCode, ERR_NO_MEMORY);
         EXPECT_EQ(plat_ctl_live_allocations(), before);
-        for (const auto& slot : lm::kFixedBuffers) EXPECT_TRUE(slot.buffer->empty());
+        ExpectNoBuffers();
         EXPECT_EQ(lm::AspiLibrary, nullptr);  // ASPI is not tried without buffers
         EXPECT_EQ(lm::InitializeDriver(), 1);
+        ExpectZeroFilledBuffers();
     }
 }
 
@@ -87,6 +173,9 @@
     plat_ctl_fail_events(1);
     EXPECT_EQ(lm::InitializeDriver(), 1);
     EXPECT_EQ(lm::CompletionEvent, nullptr);
+    // What the result does promise is there: the buffers and the library.
+    EXPECT_TRUE(lm::DriverReady());
+    ExpectZeroFilledBuffers();
 }
 
 TEST_F(InitializeDriverTest, AdapterCountIsLimitedToFour) {
@@ -167,6 +256,7 @@
     EXPECT_EQ(lm::InitializeDriver(), c.result);
     EXPECT_EQ(lm::ErrorRecord.ErrorCode, c.errorCode);
     EXPECT_TRUE(lm::BuffersPresent());  // buffers come first and stay
+    ExpectZeroFilledBuffers();
     if (!*c.loaded) {
         EXPECT_EQ(lm::AspiLibrary, nullptr);
         EXPECT_EQ(lm::AspiSendCommand, nullptr);
@@ -248,6 +338,110 @@
     EXPECT_EQ(path[0], '\0');
 }
 
+// ---- the fixed buffers and the views into their tables -------------------
+
+class FixedBuffersTest : public LibraryTest {};
+
+TEST_F(FixedBuffersTest, AllocatedAndFreedWithoutInitializeDriver) {
+    const uint32_t before = plat_ctl_live_allocations();
+    ExpectNoBuffers();
+    ASSERT_NE(lm::AllocateBuffers(), 0);
+    EXPECT_EQ(plat_ctl_live_allocations(), before + lm::kFixedBuffers.size());
+    ExpectZeroFilledBuffers();
+    // Buffers alone do not make the driver ready.
+    EXPECT_EQ(lm::AspiLibrary, nullptr);
+    EXPECT_FALSE(lm::DriverReady());
+    lm::FreeBuffers();
+    EXPECT_EQ(plat_ctl_live_allocations(), before);
+    ExpectNoBuffers();
+    // The buffers are forgotten, so a second release finds nothing to free.
+    lm::FreeBuffers();
+    EXPECT_EQ(plat_ctl_live_allocations(), before);
+}
+
+TEST_F(FixedBuffersTest, PresentBuffersAreNotAllocatedAgain) {
+    ASSERT_NE(lm::AllocateBuffers(), 0);
+    const uint32_t allocations = plat_ctl_live_allocations();
+    const std::vector<const void*> marked = MarkFixedBuffers();
+    // The next allocation would fail and take all buffers with it, so a success here shows that
+    // none was tried.
+    plat_ctl_fail_allocations(0, 1);
+    EXPECT_NE(lm::AllocateBuffers(), 0);
+    plat_ctl_fail_allocations(0, 0);
+    EXPECT_EQ(plat_ctl_live_allocations(), allocations);
+    ExpectMarkedBuffers(marked);
+}
+
+TEST_F(FixedBuffersTest, NewBuffersCarryNothingOver) {
+    ASSERT_NE(lm::AllocateBuffers(), 0);
+    MarkFixedBuffers();
+    lm::FreeBuffers();
+    // The system may hand out the same memory again; it has to be cleared all the same.
+    ASSERT_NE(lm::AllocateBuffers(), 0);
+    ExpectZeroFilledBuffers();
+}
+
+TEST_F(FixedBuffersTest, RetryAfterMissingLibraryKeepsThem) {
+    const TempWindows win = MakeTempWindows("retry", "system32");
+    plat_ctl_set_windows_directory(win.windows.c_str());
+    ASSERT_EQ(lm::InitializeDriver(), 0);
+    EXPECT_EQ(lm::ErrorRecord.ErrorCode, ERR_NO_ASPI);
+    const uint32_t allocations = plat_ctl_live_allocations();
+    const std::vector<const void*> marked = MarkFixedBuffers();
+    // The library turns up later, and the next call has only ASPI left to do.
+    CopyStandIn(lmtest::join(win.system, "wnaspi32.dll"));
+    EXPECT_EQ(lm::InitializeDriver(), 1);
+    EXPECT_EQ(lm::ErrorRecord.ErrorCode, 0);
+    EXPECT_TRUE(lm::DriverReady());
+    EXPECT_EQ(plat_ctl_live_allocations(), allocations);
+    ExpectMarkedBuffers(marked);
+}
+
+TEST_F(FixedBuffersTest, DriverReadyNeedsThemAndTheLibrary) {
+    ASSERT_EQ(lm::InitializeDriver(), 1);
+    const std::vector<const void*> marked = MarkFixedBuffers();
+    // Without the library the driver is not ready, but the buffers do not go with it.
+    lm::UnloadAspi();
+    EXPECT_EQ(lm::AspiLibrary, nullptr);
+    EXPECT_FALSE(lm::DriverReady());
+    ExpectMarkedBuffers(marked);
+    EXPECT_EQ(lm::InitializeDriver(), 1);
+    EXPECT_TRUE(lm::DriverReady());
+    ExpectMarkedBuffers(marked);
+    // The other way round, the library stays when the buffers go.
+    lm::FreeBuffers();
+    EXPECT_FALSE(lm::DriverReady());
+    EXPECT_NE(lm::AspiLibrary, nullptr);
+}
+
+TEST_F(FixedBuffersTest, ViewsLieInTheirTableAndDoNotOverlap) {
+    ASSERT_NE(lm::AllocateBuffers(), 0);
+    for (const TableView& v : TableViews()) {
+        SCOPED_TRACE(v.name);
+        ASSERT_EQ(v.view.size(), v.bytes);
+        EXPECT_TRUE(v.view.data() >= v.table->data());
+        EXPECT_TRUE(v.view.data() + v.view.size() <= v.table->data() + v.table->size());
+        // Every view seen before is filled by now, so a shared byte would not be 0 any more.
+        EXPECT_TRUE(HoldsOnly(v.view, 0));
+        std::fill(v.view.begin(), v.view.end(), uint8_t{0xFF});
+    }
+    // Together the views leave no gap. DeviceName is left out, as its eighth position per adapter
+    // is not among them.
+    EXPECT_TRUE(HoldsOnly(lm::DeviceGammaTables, 0xFF));
+    EXPECT_TRUE(HoldsOnly(lm::HostGammaTables, 0xFF));
+    EXPECT_TRUE(HoldsOnly(lm::AdapterName, 0xFF));
+}
+
+TEST_F(FixedBuffersTest, IndexPastTheEndGivesAnEmptyView) {
+    ASSERT_NE(lm::AllocateBuffers(), 0);
+    EXPECT_TRUE(lm::DeviceGammaTable(lm::kGammaChannels).empty());
+    EXPECT_TRUE(lm::HostGammaTable(lm::kGammaChannels).empty());
+    EXPECT_TRUE(lm::AdapterNameAt(lm::kMaxAdapters).empty());
+    EXPECT_TRUE(lm::DeviceNameAt(lm::kMaxAdapters, 0).empty());
+    // The table goes on behind the first adapter's positions, so each index needs its own limit.
+    EXPECT_TRUE(lm::DeviceNameAt(0, lm::kTargetSlots).empty());
+}
+
 // ---- TerminateDriver and the module entry point --------------------------
 
 class TerminateDriverTest : public LibraryTest {};
@@ -262,6 +456,7 @@
 TEST_F(TerminateDriverTest, ClosesOnlyTheEvent) {
     ASSERT_EQ(lm::InitializeDriver(), 1);
     const uint32_t allocations = plat_ctl_live_allocations();
+    const std::vector<const void*> marked = MarkFixedBuffers();
     lm::ErrorRecord.ErrorCode = ERR_NO_SCANNER;
     EXPECT_EQ(lm::TerminateDriver(), 1);
     EXPECT_EQ(lm::ErrorRecord.ErrorCode, 0);
@@ -274,6 +469,8 @@
     EXPECT_EQ(lm::InitializeDriver(), 1);
     EXPECT_NE(lm::CompletionEvent, nullptr);
     EXPECT_EQ(plat_ctl_live_allocations(), allocations);
+    // Neither call has moved or cleared a buffer.
+    ExpectMarkedBuffers(marked);
 }
 
 TEST_F(LibraryTest, EntryPointKeepsModuleAndFreesAtDetach) {
@@ -289,15 +486,18 @@
 
     const uint32_t before = plat_ctl_live_allocations();
     ASSERT_EQ(lm::InitializeDriver(), 1);
+    const std::vector<const void*> marked = MarkFixedBuffers();
     // Thread notifications return 1 and must leave the buffers alone; only the process detach
     // below frees them and unloads the library.
     EXPECT_EQ(lm::DllEntryPoint(self, lm::ENTRY_THREAD_ATTACH, nullptr), 1);
     EXPECT_EQ(lm::DllEntryPoint(self, lm::ENTRY_THREAD_DETACH, nullptr), 1);
     EXPECT_TRUE(lm::DriverReady());
+    ExpectMarkedBuffers(marked);
     EXPECT_EQ(lm::DllEntryPoint(self, lm::ENTRY_PROCESS_DETACH, nullptr), 1);
     EXPECT_EQ(plat_ctl_live_allocations(), before);
     EXPECT_EQ(lm::AspiLibrary, nullptr);
     EXPECT_FALSE(lm::DriverReady());
+    ExpectNoBuffers();
 }
 
 // ---- line ring -------------------------------------------------------------
